The growing fuzz target repeats a single body, so a small input can give a data file one line far longer than the input, or very many short lines, but not two such lines or both kinds together. Let an input describe a second repeated stretch, followed by its own ending, and search for that stretch as well. Inputs whose tail holds fewer than two 0xFF bytes must produce the same file as today. The format description should cover the new form.

The file is built as the head, then the body repeated until the tail just fits within fileSize, then the tail. Only the body grows. If it contains no line end, it becomes one huge line, and everything else comes from the few bytes of the head and tail. If it does contain line ends, the file has many lines, but none is much longer than the input itself. A small input therefore cannot produce two grown lines, or a grown line next to thousands of short ones.

That mixture matters because ReferenceTree keeps texts of 64 KiB or more outside its pool and the rest inside it, and RawLines records groups of short, longer and empty lines differently. Transitions between these forms are where I would expect mistakes, and today the target reaches few of them at large sizes.

I extend the format from its end. A tail with two separators of its own splits into a shorter tail, a second body and an ending. The obvious alternative is another size byte in front to set each body's share, but that would shift the meaning of every saved input. Splitting the tail leaves inputs with fewer separators alone. A tail with exactly one 0xFF also keeps it as an ordinary byte, so that byte can still appear in a grown file. Inputs whose tail holds two or more do change meaning, which I accept because the new form needs some way to be written. Any 0xFF after the second one stays in the ending.

Take size bytes 0x00 and 0x80, which give 32768 times 192, or 6291456 bytes. Let the head be "H" and a CR, the body "a", and the bytes after the second separator CR, 0xFF, "b", 0xFF, CR. Today those five bytes are the tail, so the file holds 6291449 "a" bytes and a single "b". With the split, the parts that stand once take 4 bytes and leave 6291452, so the file gets 3145726 "a" bytes, a CR, 3145726 "b" bytes and a CR. Both lines are well past 64 KiB. If the tail is only a CR, the body gets 6291453 bytes both before and after, and the file is identical.

The room has to be computed without underflow, because the parts that stand once may already exceed fileSize. Taking std::min first makes the room zero, and the file is then just those parts, as it is now for the head and tail. An empty second body takes no room, so the first one keeps it all. When the room is odd, the first body gets the extra byte. If only the first body is empty, its half goes unused, which merely makes a smaller file.

The search needs a matching needle: the second body repeated to 254 bytes, plus the first byte of the ending, so that long runs in the second stretch also fail late. I add it only when there is a second body, and its string must outlive the CheckDataFile call because needles holds views. The existing needles stay. Filling the file and filling the needles is the same loop, so one small lambda serves all four uses. Useful seeds would be two long lines, and a long line followed by many short ones.

@@ -5,7 +5,10 @@
 //
 // The input: two bytes giving the file's size in steps of 192 bytes (low byte first), then a
 // head, a body and a tail separated by 0xFF bytes. The file is the head, the body repeated as
-// often as fits and the tail; without separators the whole rest is the body.
+// often as fits and the tail; without separators the whole rest is the body. A tail with two
+// separators of its own is a tail, a second body and an ending: the file then goes on after the
+// tail with the second body, repeated too, and the ending, each body taking half of the room the
+// other parts leave. So one file can hold two grown lines, or a grown line and many short ones.
 #include "refdata_check.h"
 
 #include <cstdint>
@@ -25,11 +28,28 @@
             body = body.substr(0, second);
         }
     }
+    // A tail with a single separator keeps it as an ordinary byte.
+    std::string_view secondBody, ending;
+    const std::size_t from = std::min(tail.find('\xff'), tail.size());
+    if (const std::size_t to = tail.find('\xff', from + 1); to != std::string_view::npos) {
+        ending = tail.substr(to + 1);
+        secondBody = tail.substr(from + 1, to - from - 1);
+        tail = tail.substr(0, from);
+    }
+    const std::size_t once = head.size() + tail.size() + ending.size();
+    const std::size_t room = fileSize - std::min(fileSize, once);
+    const std::size_t secondRoom = secondBody.empty() ? 0 : room / 2;
+    // Appends part to text again and again, up to size bytes in all.
+    const auto repeat = [](std::string &text, std::string_view part, std::size_t size) {
+        while (!part.empty() && text.size() < size)
+            text.append(part.substr(0, size - text.size()));
+    };
     std::string file(head);
-    file.reserve(std::max(fileSize, head.size() + tail.size()));
-    while (!body.empty() && file.size() + tail.size() < fileSize)
-        file.append(body.substr(0, fileSize - tail.size() - file.size()));
+    file.reserve(once + room);
+    repeat(file, body, file.size() + room - secondRoom);
     file.append(tail);
+    repeat(file, secondBody, file.size() + secondRoom);
+    file.append(ending);
 
     // Short needles from the end of the file, and the body repeated up to the longest text a
     // search takes, then the tail's first byte: a search that matches long runs and fails late.
@@ -37,11 +57,17 @@
     for (std::size_t length = 1; length <= 4 && length <= file.size(); ++length)
         needles.push_back(std::string_view(file).substr(file.size() - length));
     std::string repeated;
-    while (!body.empty() && repeated.size() < 254)
-        repeated.append(body.substr(0, 254 - repeated.size()));
+    repeat(repeated, body, 254);
     if (!tail.empty())
         repeated += tail.front();
     needles.push_back(repeated);
+    // The same of the second body, then the ending's first byte.
+    std::string secondRepeated;
+    repeat(secondRepeated, secondBody, 254);
+    if (!ending.empty())
+        secondRepeated += ending.front();
+    if (!secondBody.empty())
+        needles.push_back(secondRepeated);
 
     // Pieces of up to 96 KiB put line ends on both sides of the reader's 64 KiB buffer.
     dravel::fuzz::CheckDataFile(
